A RAID N array with several parity members is treated as critical for write-back caching once one member is out, although parity remains. Under the fault-tolerant policy it should keep caching, and not be reported critical, while parity remains, with rebuild allowances to match. Other levels and failed arrays stay unchanged.

IsCriticalForCaching makes one exception for a redundant array that is not optimal: RAID_LEVEL_6 with exactly one flagged member. Every other redundant level is critical as soon as its state drops below RANK_STATE_OPTIMAL. The write-back check has the same bias, because bLimit is 2 for RAID_LEVEL_6 and 1 for everything else. A RAID_LEVEL_N array can carry more than one parity member, yet both places handle it as if it had one. It therefore loses write-back, and probably gets a cache-disabled event with the critical reason, while its data is still protected.

Both places ask how many members the level can lose, so I want one helper to answer for both. It returns 2 for RAID_LEVEL_6, bSubRankCount for RAID_LEVEL_N and 1 otherwise. An array is then critical when no member is flagged, or when the flagged count reaches that limit. Adding a RAID N clause to each expression would also work, but the two could drift apart. I keep the literal 2 for RAID 6 so that its result does not depend on another field. For RAID N, bSubRankCount is probably the number of parity members; that still has to be checked against the code that fills the record.

Take a degraded RAID N array with bSubRankCount 3. With one member flagged, the present function returns true; the new one returns false, because 1 is below 3. With three flagged it is critical either way, but during its rebuild the present limit of 1 refuses every write. The new limit of 3 lets the command go on to the comparison with the rebuild position.

A RAID N array in RANK_STATE_FAILED needs care, since its parity count may not describe a usable geometry. The helper returns 1 for it, which keeps today's answer in both places. RAID N with a single parity member also behaves as before. Tests should pin RAID N with parity 3 at zero, one, two and three flagged members, the failed state, and RAID 6 at one and two flagged members. They should also cover writes on either side of the rebuild position. Drive error recovery calls EvaluateRankCachePolicy, so an event test after a single member loss is worthwhile too.

@@ -376,12 +376,25 @@
     return bReason;
 }
 
-// Redundancy lost: a RAID 6 array with one member out still has parity.
+// How many members a redundant array can lose and still hold its data.
+uint8_t bMemberLossLimit(const RANK_RECORD& sRank) {
+    switch (sRank.bRaidLevel) {
+        case RAID_LEVEL_6: return 2;
+        // The parity count of a failed array may belong to an unusable geometry, so it earns no
+        // allowance.
+        case RAID_LEVEL_N: return sRank.bRankState == RANK_STATE_FAILED ? 1 : sRank.bSubRankCount;
+        default: return 1;
+    }
+}
+
+// Redundancy lost: a RAID 6 or RAID N array with fewer members out than its limit still has parity.
 bool IsCriticalForCaching(const RANK_RECORD& sRank) {
     // Optimal is 0xFF, the highest value, so only optimal arrays pass this test; RAID 0 has no
     // redundancy to lose and is never critical.
     if (sRank.bRankState >= RANK_STATE_OPTIMAL || sRank.bRaidLevel == RAID_LEVEL_0) return false;
-    return !(sRank.bRaidLevel == RAID_LEVEL_6 && bCountFlaggedMembers(sRank) == 1);
+    const uint8_t bFlagged = bCountFlaggedMembers(sRank);
+    // Not optimal with no member out is critical at any level.
+    return bFlagged == 0 || bFlagged >= bMemberLossLimit(sRank);
 }
 
 // Bit 58 of a command's flags forbids write-back for that command alone.
@@ -402,7 +415,7 @@
         // Below the rebuild position the data is redundant again.
         const uint8_t bFlagged = bCountFlaggedMembers(sRank);
         const bool fRebuilding = bGetNvramRebuildPendingFlag() == TRUE && bGetRebuildRank() == bRank;
-        const uint8_t bLimit = sRank.bRaidLevel == RAID_LEVEL_6 ? 2 : 1;
+        const uint8_t bLimit = bMemberLossLimit(sRank);
         // The command's end must lie below the rebuild position: at position 10000, address 9990
         // with 8 blocks ends at 9998 and may cache, while 10 blocks end at 10000 and may not.
         if (!fRebuilding || bFlagged > bLimit || psEntry->lInternalAddress + psEntry->wBlockCount >= lGetRebuildHostPosition())
